The compile driver tests do not show that a cache hit writes its results to the pipeline state. Repeated calls run on a state whose routine, slot mask and slot list are already in place, so a hit that wrote nothing would pass. The table of served and refused states never goes back to the default state either. The tests should show that a cache hit fills in the routine and slots by itself, and that after every state in the table the default state gets the results it had before. Otherwise a draw could run with another state's slots.

The driver leaves four things in the pipeline state that matter here: `spanFunction`, `activeSlotMask`, `activeSlotCount` and `activeSlots`. It has two ways to produce them, generating a routine or finding one in the code cache. The tests cover the first way well. For the second way they mostly cover the counters, and that is the gap I want to close.

In `DefaultStateCompilesOnceAndThenHits` the second `span_compile` runs directly after the first, on the same record. The check after it compares `first` with `p->spanFunction`, but `p->spanFunction` already holds that value before the call. Suppose a hit only advanced counter 38 and returned. The pointer would still match and counter 39 would still show one compilation, so the test would pass. The slot mask and list are not looked at again after that call.

The third call, with `alphaFunc` set to 3, is weaker still. Its comment says that it hits the same routine, but the only check is that counter 39 has not moved. Neither the routine nor the slots are compared.

In `ServedAndRefusedStates` each case goes one way, from the default state to a changed one. The return trip is the interesting one for a hit, because the record then holds somebody else's results. After the depth case the mask contains 0x3D. After a refused case the routine is null and the mask and count are 0. A return to the default state has to replace all of that from the cache.

Take the depth case as an example. The first call serves the default state, which needs slots 2, 3, 4 and 5, so its mask contains 0x3C. The changed state must also read slot 0, and with mask 0x3D the list is 0, 2, 3, 4, 5 with a count of 5. Suppose a hit restored the routine pointer but forgot the slots. Going back would then pair the default routine with five slots starting at 0. The present lines stop before that call, so they cannot notice. With the new lines the mask is compared with the one from the first call, and the leftover slot 0 makes the check fail.

For the first test I wipe the results by hand before each of the two later calls: a null routine, mask 0, count 0 and 0xFF in every slot byte. The expected values after the hit are then `first`, mask 0x3C and a list that agrees with the mask. Under the present lines a hit that writes nothing passes. Under the new ones it leaves a null pointer and mask 0, and both comparisons fail. The value 0xFF is useful because it can never be a valid slot number in a mask walked over ten bits.

For the table I give each case a way to undo its change, next to the function that makes it. Undoing everything at once by assigning a saved `PipelineState` back would be shorter, but it is wrong. The record also contains the `codeCache` bytes, with the cache's list heads and use counter. Writing an older copy over them would put the cache's lists back to a time before the changed state's routine was stored. Each undo therefore touches only what its own case changed.

I still take a copy of the record after the first call, but only to read from it. It provides the original shading flag and working-area offset, and it doubles as the expected result, since it holds the default routine and mask. Copying is harmless because the record is a plain struct of values and pointers.

The depth case needs some care. Switching the depth test off again leaves the 16-bit buffer attached, and I do not know from these tests whether the key looks at the depth layout while the test is off. It probably does not, but the test should not depend on that. The undo therefore puts `depthBuffer` and `depthBytes` back as well. Fog needs only `glDisable`, and the 10-bit case attaches the same pixels again with the type and format that the setup uses.

The case with too little scratch space changes two things, the offset and the shading flag, and both have to go back. If only the flag were restored, the default state would be tested with 64 bytes of scratch space. The existing comment suggests that a hit gets by without scratch memory, but that is a separate question and I do not want to mix it in here.

The case with a 48-byte code block has nothing to undo, and its default state is refused from the start. The return call must therefore be refused as well, with mask 0 and count 0. Comparing with the copied record handles this without a special branch: the expected routine is null and the expected mask is whatever the first call left, which is 0 for a refusal. I do not check the compilation counter there, because the table already leaves it open for that case.

For the other cases I want to pin down that the return is a hit. After a refusal the default routine should still be cached, since a refused state has no routine to store. After a served change the cache holds two routines, and they should normally fit together in the default block. The test should not fail merely because a target produces large code, though, so I read counter 40, which counts evictions. If none happened during the changed call, the return must leave counter 39 alone and give back the same address. If one happened, only the default routine can have been evicted, so exactly one compilation is expected and the address is left open.

The comparison of the slot list with the mask is now needed in several places, so it becomes a small helper with the same loop and the same comment about ascending slots. It checks the count as well, so the served branch can test `activeSlotCount` for being above 0 where it tested the local `n`. That loses nothing, because the helper already requires the two to be equal. `SCOPED_TRACE` still names the failing case when a check inside the helper fails.

What the tests should pin down, then, is that a hit writes the routine, the mask and the slot list whatever the record held before. They should also show that every case leads back to the results of the first call, with the working area at its old offset and counter 38 at exactly two more than before the changed call. All existing expectations stay in place, and nothing outside the tests is affected.

@@ -15,6 +15,26 @@
 namespace {
 
 const GLenum kRev = 0x8367, kBgr = 0x80E0;   // GL_UNSIGNED_INT_8_8_8_8_REV, GL_BGR
+
+// Overwrites what an earlier call left behind, so that the next call has to write its results
+// itself. 0xFF is no slot number.
+void WipeSpanResults(PipelineState* p) {
+  p->spanFunction = nullptr;
+  p->activeSlotMask = 0;
+  p->activeSlotCount = 0;
+  for (uint8_t& slot : p->activeSlots) slot = 0xFF;
+}
+
+// Walks the mask from bit 0 upwards, so the slot list must be ascending without gaps: mask 0x3D
+// gives 0, 2, 3, 4, 5 and a count of 5.
+void ExpectSlotListMatchesMask(const PipelineState* p) {
+  int n = 0;
+  for (int s = 0; s < 10; s++)
+    if (p->activeSlotMask >> s & 1) {
+      EXPECT_EQ(s, p->activeSlots[n++]);
+    }
+  EXPECT_EQ(n, p->activeSlotCount);
+}
 
 TEST(SpanBackDriver, DefaultStateCompilesOnceAndThenHits) {
   RenderContext* ctx = rcCreateContext(nullptr);
@@ -34,16 +54,24 @@
   EXPECT_EQ(4, p->activeSlotCount);
   for (int i = 0; i < 4; i++) EXPECT_EQ(2 + i, p->activeSlots[i]);
   void* first = (void*)p->spanFunction;
+  // Without the wipe a hit that wrote nothing would pass on the results of the first call.
+  WipeSpanResults(p);
   span_compile(p);
   EXPECT_EQ(first, (void*)p->spanFunction);
+  EXPECT_EQ(0x3Cu, p->activeSlotMask);
+  ExpectSlotListMatchesMask(p);
   // Counter 38 moves on each call, hit or miss, while counter 39 moves only when code is
   // generated: two calls, one compilation.
   EXPECT_EQ(calls + 2, rcCounters[38]);
   EXPECT_EQ(compiles + 1, rcCounters[39]);
   // A field the key ignores (the alpha function with the test off) hits the same routine.
   p->alphaFunc = 3;
+  WipeSpanResults(p);
   span_compile(p);
   EXPECT_EQ(compiles + 1, rcCounters[39]);
+  EXPECT_EQ(first, (void*)p->spanFunction);
+  EXPECT_EQ(0x3Cu, p->activeSlotMask);
+  ExpectSlotListMatchesMask(p);
   rcDestroyContext(ctx);
 }
 
@@ -54,6 +82,8 @@
     const char* name;
     int32_t codeSize;
     void (*change)(RenderContext*, std::vector<uint32_t>*);
+    // Takes the change back; the last argument is a copy of the state from before it.
+    void (*undo)(RenderContext*, std::vector<uint32_t>*, const PipelineState&);
     bool served;
     int compiles;       // change of the compilation counter, -1: not checked
     uint32_t mustRead;  // interpolants the routine must read
@@ -62,18 +92,32 @@
   // capture nothing.
   static std::vector<uint16_t> depth(16 * 16);
   const Case cases[] = {
-      {"default 32-bit colour", 0, [](RenderContext*, std::vector<uint32_t>*) {}, true, 0, 0x3C},
+      {"default 32-bit colour", 0, [](RenderContext*, std::vector<uint32_t>*) {},
+       [](RenderContext*, std::vector<uint32_t>*, const PipelineState&) {}, true, 0, 0x3C},
       {"flat shading", 0, [](RenderContext* c, std::vector<uint32_t>*) { c->pipeline->enable[kSlotSmooth] = 0; },
+       [](RenderContext* c, std::vector<uint32_t>*, const PipelineState& before) {
+         c->pipeline->enable[kSlotSmooth] = before.enable[kSlotSmooth];
+       },
        true, 1, 0},
       {"depth test", 0,
        [](RenderContext* c, std::vector<uint32_t>*) {
          rcAttachBuffer(c, GL_DEPTH_BUFFER_BIT, GL_UNSIGNED_SHORT, 0, depth.data(), 32);
          glEnable(c, GL_DEPTH_TEST);
        },
+       [](RenderContext* c, std::vector<uint32_t>*, const PipelineState& before) {
+         glDisable(c, GL_DEPTH_TEST);
+         // The buffer goes too, so that the key is the same even if it looks at the depth layout.
+         c->pipeline->depthBuffer = before.depthBuffer;
+         c->pipeline->depthBytes = before.depthBytes;
+       },
        true, 1, 0x3D},
-      {"fog", 0, [](RenderContext* c, std::vector<uint32_t>*) { glEnable(c, GL_FOG); }, true, 1, 0x3E},
+      {"fog", 0, [](RenderContext* c, std::vector<uint32_t>*) { glEnable(c, GL_FOG); },
+       [](RenderContext* c, std::vector<uint32_t>*, const PipelineState&) { glDisable(c, GL_FOG); }, true, 1, 0x3E},
       {"10-bit colour channels",
        0, [](RenderContext* c, std::vector<uint32_t>* px) { rcAttachBuffer(c, GL_COLOR_BUFFER_BIT, kRev10, kBgra, px->data(), 64); },
+       [](RenderContext* c, std::vector<uint32_t>* px, const PipelineState&) {
+         rcAttachBuffer(c, GL_COLOR_BUFFER_BIT, kRev8, kBgra, px->data(), 64);
+       },
        false, 0, 0},
       {"scratch area too small", 0,
        [](RenderContext* c, std::vector<uint32_t>*) {
@@ -83,8 +127,13 @@
          c->pipeline->workOffset = c->pipeline->workSize - 64;
          c->pipeline->enable[kSlotSmooth] = 0;
        },
+       [](RenderContext* c, std::vector<uint32_t>*, const PipelineState& before) {
+         c->pipeline->workOffset = before.workOffset;
+         c->pipeline->enable[kSlotSmooth] = before.enable[kSlotSmooth];
+       },
        false, -1, 0},
-      {"code block smaller than the routine", 48, [](RenderContext*, std::vector<uint32_t>*) {}, false, -1, 0},
+      {"code block smaller than the routine", 48, [](RenderContext*, std::vector<uint32_t>*) {},
+       [](RenderContext*, std::vector<uint32_t>*, const PipelineState&) {}, false, -1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -102,13 +151,15 @@
     // code block even this call is refused.
     span_compile(p);
     bool defaultServed = p->spanFunction != nullptr;
+    // Only read from, never copied back as a whole: the record also holds the live code cache.
+    const PipelineState before = *p;
     EXPECT_EQ(k.codeSize == 0, defaultServed);
     k.change(ctx, &color);
     ASSERT_EQ(0u, glGetError(ctx));
     // Read after the change, since the scratch case moves the offset itself; the driver must
     // return to this value whether it serves or refuses.
     const int32_t offset = p->workOffset;
-    const int32_t keys = rcCounters[38], compiles = rcCounters[39];
+    const int32_t keys = rcCounters[38], compiles = rcCounters[39], evictions = rcCounters[40];
     span_compile(p);
     EXPECT_EQ(offset, p->workOffset) << "scratch area not given back";
     EXPECT_EQ(keys + 1, rcCounters[38]);
@@ -122,19 +173,33 @@
       EXPECT_EQ(0u, p->activeSlotMask);
       EXPECT_EQ(0, p->activeSlotCount);
     } else {
-      // Walks the mask from bit 0 upwards, so the slot list must be ascending without gaps: mask
-      // 0x3D gives 0, 2, 3, 4, 5 and a count of 5.
-      int n = 0;
-      for (int s = 0; s < 10; s++)
-        if (p->activeSlotMask >> s & 1) {
-          EXPECT_EQ(s, p->activeSlots[n++]);
-        }
-      EXPECT_EQ(n, p->activeSlotCount);
-      EXPECT_GT(n, 0);
+      ExpectSlotListMatchesMask(p);
+      EXPECT_GT(p->activeSlotCount, 0);
       // Extra interpolants are allowed, only missing ones fail. Where mustRead is 0 this holds for
       // any mask, and the check for a non-empty list is what remains.
       EXPECT_EQ(k.mustRead, p->activeSlotMask & k.mustRead);
     }
+
+    // Back to the default state. The record now holds the results of the changed state, or none
+    // after a refusal, and the call has to replace them with those of the first call.
+    k.undo(ctx, &color, before);
+    ASSERT_EQ(0u, glGetError(ctx));
+    // Normally both routines fit in the code block. If storing the second one needed room, the
+    // default routine is the one that went, and it is compiled once more.
+    const bool evicted = rcCounters[40] != evictions;
+    const int32_t compilesBeforeReturn = rcCounters[39];
+    span_compile(p);
+    EXPECT_EQ(before.workOffset, p->workOffset) << "scratch area not given back";
+    EXPECT_EQ(keys + 2, rcCounters[38]);
+    EXPECT_EQ(defaultServed, p->spanFunction != nullptr);
+    EXPECT_EQ(before.activeSlotMask, p->activeSlotMask);
+    ExpectSlotListMatchesMask(p);
+    if (defaultServed) {
+      EXPECT_EQ(compilesBeforeReturn + (evicted ? 1 : 0), rcCounters[39]);
+      if (!evicted) {
+        EXPECT_EQ((void*)before.spanFunction, (void*)p->spanFunction);
+      }
+    }
     rcDestroyContext(ctx);
   }
 }
